Long hex answers are hard to type and check, because a 32-bit value has to be entered as one run of up to eight significant digits. Let the hex answer accept single underscores between digits, so that "0x0040_0000" reads as 400000h. An underscore at the start, at the end, directly after the 0x or next to another underscore is still refused. Answers without underscores must read as they do today.

scan_hex_answer removes an optional 0x, strips leading zeros, refuses more than eight remaining characters, and passes the rest to scan_hex_digits with a limit of 0xFFFFFFFF. That grammar has no room for grouping. The function reads the disk address in the pioview tool, a size argument in the boot rebuild generator and an answer in the common prompts. With values of that width, a dropped or doubled digit is easy to miss in an unbroken run, and the mistake can still be a valid number.

I choose the underscore as the separator because the same function serves both console answers and command-line arguments. A space would split an argument in two, and an apostrophe is a quoting character in many shells. I allow it in the hex answer alone. The comment at the top groups scan_hex_answer with the two digit scanners, and those take their limits from callers that probably parse fixed option syntax, so they should stay strict.

Allowing the underscore inside the shared whole-text scan would therefore loosen too much. Filtering the token into a temporary string first would keep the trimming steps, but it needs a buffer and a separate check on where the underscores stand. A single loop over the token is simpler. It remembers whether the previous character was a digit and accepts an underscore only in that case. Before taking another digit it refuses if value is above 0x0FFFFFFF, because the shift would lose the top digit. Leading zeros then need no special handling, since they leave value at 0, and the length test on the token goes away. That length test could not stay as it is, because it would count underscores as digits.

Today "1234_5678" is refused because its nine characters exceed eight, and "0000_0001" is refused because stripping the zeros leaves "_0001", which is not all digits. With the loop they give 12345678h and 1. "1234_56789" is still refused: value is 12345678h when the digit 9 arrives, which is above 0x0FFFFFFF. "0000" still gives 0, and "123456789" still gives nothing. An empty token, or one that ends in an underscore, finishes without a digit just before the end and is refused by the final check. I do not enforce a group length, so "1_2" reads as 12h.

A test should pin down the grouped forms with and without 0x, zeros in front of the first underscore, and the refusals of "_12", "12_", "1__2" and "0x_12". It should also keep "FFFFFFFF" accepted and a ninth significant digit refused, since the range check now works on the value. The opening comment has to change, because scan_hex_answer no longer ends in scan_whole. The signature stays the same, so callers need no change, but the header's description of the hex answer names only digits and should mention the underscore in a follow-up.

@@ -3,11 +3,14 @@
 
 namespace {
 
-// Turns text into numbers without keeping any state. The two digit scanners and scan_hex_answer,
-// once it has trimmed its token, end in scan_whole, which refuses the text at the first bad
-// character or excess. The signed decimal and prefix scanners run their own loops, because one
-// saturates and the other stops early instead of refusing.
+// Turns text into numbers without keeping any state. The two digit scanners end in scan_whole,
+// which refuses the text at the first bad character or excess. The other three run their own
+// loops: the hex answer passes over separators between digits, the signed decimal answer
+// saturates, and the prefix scanner stops early instead of refusing.
 constexpr std::int16_t decimal_answer_saturated = 32767;
+
+// Splits the digits of a hex answer into groups, as in "0x0040_0000".
+constexpr char hex_answer_separator = '_';
 
 // The whole text as digits of `base` (10 or 16), held to `max`.
 std::optional<std::uint32_t> scan_whole(std::string_view text, std::uint32_t max, unsigned base) {
@@ -57,14 +60,25 @@
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     token.remove_prefix(2);
   }
-  // Leading zeros do not count towards the eight digits, as a 32-bit "%lX" conversion reads them;
-  // a value beyond 32 bits is still refused.
-  const std::size_t zeros = token.find_first_not_of('0');
-  if (zeros != std::string_view::npos && zeros > 0) token.remove_prefix(zeros);
-  // A token of zeros alone keeps one of them, so "0000" reads as 0 rather than as an empty text.
-  if (zeros == std::string_view::npos && !token.empty()) token = token.substr(token.size() - 1);
-  if (token.size() > 8) return std::nullopt;
-  return scan_hex_digits(token, 0xFFFFFFFFu);
+  std::uint32_t value = 0;
+  bool after_digit = false;
+  for (char c : token) {
+    // A separator stands between two digits: one that leads, trails or follows another separator
+    // refuses the token.
+    if (c == hex_answer_separator && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    if (!is_hex_digit(c)) return std::nullopt;
+    // Another shift would push out the top digit. Leading zeros leave `value` at 0, so they do not
+    // count towards the eight digits, as a 32-bit "%lX" conversion reads them.
+    if (value > 0x0FFFFFFFu) return std::nullopt;
+    value = (value << 4) | hex_digit_value(c);
+    after_digit = true;
+  }
+  // Also refuses an empty token.
+  if (!after_digit) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int16_t> scan_decimal_answer(std::string_view token) {
